The bit-exact comparison of the delay line with its per-sample reference claims to cover settled delays, negative delays and jumps across the whole line. In fact every run starts at zero delay and glides so slowly that most delays in its list are never reached. A fault at those delays would go unnoticed. Besides the gliding runs, the comparison should cover runs where each listed delay is in effect from the block that selects it, with the signal in the line kept, and should confirm that the extremes were used. Also check directly that such a move reads earlier input, whereas a reset leaves silence.

The comment above the bit-for-bit test promises settled and gliding delays, jumps across the whole line, delays under a sample and negative delays. The list in `seconds` does contain such values, from -0.003 s to 0.998 s. However, the list holds targets, and the loop only passes them to `setDelaySeconds`. The delay that the line actually reads with is `currentDelay`, which glides toward the target one sample at a time.

That glide is very slow compared with the time each target stays in force. The smoothing coefficient is 0.9999, so roughly one ten-thousandth of the gap closes per sample. The target changes every fifth block, and five consecutive entries of `blocks` add up to at most 930 samples. One turn therefore closes less than 9 % of the gap between the present delay and the target.

The first target shows the effect. At 1000 Hz, 0.3 s is 300 samples, and the repeated 0.3 entry keeps it in force for ten blocks, which are 954 samples. Starting from zero, the delay reaches only about 27 samples by then. The comment about equal neighbours says that they let some blocks run settled, but at 27 of 300 samples the line is still gliding.

The negative target fares worse. When -0.003 s is first selected, the delay is around 116 samples, left over from the earlier targets. That turn lasts 93 samples, so the delay ends at about 115 samples instead of -3. An exponential approach from a positive delay cannot drop below zero so quickly, and the later turns with this target are also limited to 930 samples. The read ahead of the write position, which the comment mentions, is therefore not exercised in the comparison.

The same holds at the other end of the line. The 0.998 s target is meant to put the read almost a whole buffer behind the write, just in front of slots that are about to be overwritten. In its first turn the delay climbs only to a little over 100 samples. This case deserves real coverage, because an implementation that handles several samples at once could easily overwrite a slot before reading it.

I want to keep the gliding runs, since a moving fractional read is a case of its own, and they do cover delays under one sample while the glide leaves zero. What is missing is a second kind of run in which each listed delay takes effect at once. So each feedback value gets two passes, one gliding as today and one placed on its targets.

The obvious way to skip the glide is `reset()`, which starts the next block at the target. It also clears the signal, and that spoils the comparison here. After a reset at 0.998 s, the first 998 or so outputs are silent, while a turn has at most 930 samples, so both lines would mostly agree on zeros. I need the delay to move while the buffer keeps its history.

`SimpleDelayKernel` already exposes what I need. `currentDelay` and `targetDelay` are public and both in seconds, and `currentDelay` is documented as the smoothed delay carried from block to block. Calling `setDelaySeconds` and then copying `targetDelay` into `currentDelay` gives the next block a settled start. Copying the clamped target, not the requested seconds, keeps the delay within what the buffer holds. I put these two steps in a small helper, `placeDelayAt`.

Other routes are weaker. Raising the smoothing speed would reach the targets sooner, but it would test a coefficient that the class does not use by default. Running each target until it settles would take tens of thousands of samples per target and still spend most of them gliding. Placing the delay is cheap and leaves the gliding passes with exactly the targets and blocks they have now.

In the comparison, the placement happens only on the first block of each turn. The other four blocks call `setDelaySeconds` with the same value, as now, so the delay carried between blocks remains part of what is compared. Both `line` and `reference` go through the same steps. With the -0.003 s target, a placed pass reads three slots ahead of the write position from the first sample of the turn, whereas the present loop reads more than a hundred samples behind it.

The original weakness stayed hidden because nothing recorded which delays were in use. I therefore track the shortest and longest `reference.currentDelay` that a block starts from. After a placed pass these must be -0.003 s and 0.998 s within 1e-6. The tolerance is needed because the list holds floats while `currentDelay` is a double. If somebody later changes the list or the placement so that the extremes are lost, the test says so.

Agreement between two implementations does not show that the helper does what it claims, so I also want a direct test. It processes 2500 samples of noise at zero delay through a 1001-slot line, which fills every slot, then places the delay and processes 300 more. With a delay of 4 samples, output 2500 must be input 2496, and with 998 samples it must be input 1502. A tolerance of 1e-4 is enough, because 0.998 as a float is off by less than 3e-8 s, or 3e-5 samples, and adjacent noise values differ by at most 2.

The same test should state the contrast with `reset()`. After the same 2500 samples, selecting 0.3 s and resetting must give exactly 300 zero outputs, because each of those reads lands in cleared slots. This pins the documented promise that a reset clears the signal, and it also explains why the comparison does not use a reset. I check it with `std::all_of`, so `<algorithm>` has to be included; the `std::min` call already in the loop belongs to that header as well.

The comments that describe the present coverage have to follow, namely the list of cases above the test and the remark about equal neighbours. The failure message should also say whether a pass was gliding or placed, since the feedback value alone no longer identifies it. The kernel's loop probably agrees with the reference at these delays, as both describe the same circular read, but running the placed passes is what confirms it.

@@ -4,7 +4,8 @@
  * buffer's end, feedback, calls that must change nothing, and a bit-exact match with
  * `referenceProcess`, a per-sample restatement of the line. `allocate(rate)` zeroes the delay, so
  * a delay must be set after it. `settledAt` then calls `reset()` so the line starts at its target
- * instead of gliding from zero. The delay is held in seconds (`currentDelay`, `targetDelay`) and
+ * instead of gliding from zero. `placeDelayAt` also starts on the target, but keeps the signal that
+ * `reset()` clears. The delay is held in seconds (`currentDelay`, `targetDelay`) and
  * turned into samples with `sampleRate`.
  */
 #include "blocks/SimpleDelayKernel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +124,43 @@
     off.process(a.data(), 400);
     negative.process(b.data(), 400);
     EXPECT_EQ(a, b);
+}
+
+/// Puts the delay on a new target at once. The signal in the line stays, where `reset` clears it.
+void placeDelayAt(SimpleDelayKernel& line, float seconds) {
+    line.setDelaySeconds(seconds);
+    // The target is already clamped to the buffer, so the requested seconds are not used here.
+    line.currentDelay = line.targetDelay;
+}
+
+TEST(SimpleDelayKernel, ADelayPlacedOnItsTargetReadsTheSignalInTheLineAndResetClearsIt) {
+    // 1 s at 1000 Hz makes 1001 slots, so 2500 samples at zero delay write every slot.
+    const std::size_t moved = 2500;
+    for (int samples : {0, 4, 300, 998}) {
+        SimpleDelayKernel d(1.0f);
+        d.allocate(1000.0);
+        auto x = noise(2800, 5);
+        const auto input = x;
+        d.process(x.data(), std::int64_t(moved));
+        placeDelayAt(d, float(samples) / 1000.0f);
+        d.process(x.data() + moved, 300);
+        for (std::size_t j = moved; j < x.size(); ++j) {
+            // 0.998 as a float is off by less than 3e-8 s, which is 3e-5 samples, and neighbouring
+            // noise values differ by at most 2.
+            ASSERT_NEAR(x[j], input[j - std::size_t(samples)], 1e-4f) << samples << " samples, sample " << j;
+        }
+    }
+
+    // After `reset` the line starts at the same kind of target, but the first 300 reads find only
+    // cleared slots.
+    SimpleDelayKernel cleared(1.0f);
+    cleared.allocate(1000.0);
+    auto x = noise(2800, 5);
+    cleared.process(x.data(), 2500);
+    cleared.setDelaySeconds(0.3f);
+    cleared.reset();
+    cleared.process(x.data() + 2500, 300);
+    EXPECT_TRUE(std::all_of(x.begin() + 2500, x.end(), [](float y) { return y == 0.0f; }));
 }
 
 TEST(SimpleDelayKernel, EmptyBlocksAndUnallocatedLinesChangeNothing) {
@@ -179,14 +218,23 @@
 }
 
 TEST(SimpleDelayKernel, MatchesTheSampleBySampleLineBitForBit) {
-    // A 1000-sample line through: settled and gliding delays, jumps across
-    // the whole line, delays under a sample, a few samples and negative
-    // (reads among the samples being written), reads wrapping at the end,
-    // feedback off and on, -0 and non-finite input, blocks of every length.
+    // A 1000-sample line through: gliding delays, and delays placed on their
+    // target with the signal kept, which jump across the whole line and are
+    // under a sample, a few samples and negative (reads among the samples
+    // being written), reads wrapping at the end, feedback off and on, -0 and
+    // non-finite input, blocks of every length.
     const float seconds[] = {0.3f, 0.3f, 0.0f, 0.004f, 0.0005f, 0.998f, 0.2f, -0.003f, 0.9f, 0.0123f, 0.5f};
-    const float feedbacks[] = {0.0f, 0.6f, 0.95f};
+    // Five blocks are at most 930 samples, in which the glide closes less than 9 % of the gap to
+    // its target. A gliding pass therefore stays far from most of the list, and only a placed pass
+    // uses the listed delays themselves.
+    struct Pass {
+        float feedback;
+        bool placed;
+    };
+    const Pass passes[] = {{0.0f, false}, {0.6f, false}, {0.95f, false},
+                           {0.0f, true},  {0.6f, true},  {0.95f, true}};
     const std::int64_t blocks[] = {1, 7, 8, 13, 64, 333, 512};
-    for (float fb : feedbacks) {
+    for (const auto& [fb, placed] : passes) {
         // A 1 s line at 1000 Hz has a 1001-slot buffer, in which the 0.998 s delay spans nearly
         // the whole line.
         SimpleDelayKernel line(1.0f), reference(1.0f);
@@ -200,14 +248,22 @@
         x[2000] = std::numeric_limits<float>::infinity();
         x[7001] = std::numeric_limits<float>::quiet_NaN();
         auto expected = x;
+        // The shortest and the longest delay, in seconds, that a block starts from.
+        double shortest = 0.0, longest = 0.0;
         std::int64_t at = 0;
         for (std::size_t b = 0; at < 20000; ++b) {
             const std::int64_t n = std::min<std::int64_t>(blocks[b % std::size(blocks)], 20000 - at);
             // The delay changes every fifth block, going through the list in turn; equal
-            // neighbours (0.3, 0.3) let some blocks run settled.
+            // neighbours (0.3, 0.3) give one target ten blocks.
             const float delay = seconds[b / 5 % std::size(seconds)];
-            line.setDelaySeconds(delay);
-            reference.setDelaySeconds(delay);
+            for (auto* l : {&line, &reference}) {
+                // Only the first block of a turn is placed, so the other four still depend on the
+                // delay carried from block to block.
+                if (placed && b % 5 == 0) placeDelayAt(*l, delay);
+                else l->setDelaySeconds(delay);
+            }
+            shortest = std::min(shortest, reference.currentDelay);
+            longest = std::max(longest, reference.currentDelay);
             line.process(x.data() + at, n);
             referenceProcess(reference, expected.data() + at, n);
             at += n;
@@ -215,12 +271,17 @@
         for (std::size_t j = 0; j < x.size(); ++j) {
             // Bit patterns are compared so that a difference between −0 and +0 would also fail.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(x[j]), std::bit_cast<std::uint32_t>(expected[j]))
-                << "feedback " << fb << " sample " << j;
+                << "feedback " << fb << (placed ? " placed" : " gliding") << " sample " << j;
         }
         // The buffers must match too, so any difference in the stored feedback shows even where
         // the outputs agree.
         EXPECT_EQ(line.buffer, reference.buffer);
         EXPECT_EQ(line.currentDelay, reference.currentDelay);
+        // A placed pass must really have read at both ends of the list, not just aimed at them.
+        if (placed) {
+            EXPECT_NEAR(shortest, -0.003, 1e-6);
+            EXPECT_NEAR(longest, 0.998, 1e-6);
+        }
     }
 }
 
